When the record-checking or collection-adding benchmark gets input it cannot use, it can crash, time a refusal as if it were a real check, or stop with an empty reason. Each should end at once with an error saying what went wrong, so its figures can be trusted.

CheckRecordOf1001Moves dereferences the result of ReadLevel directly. ReadLevel returns an optional and writes its reason to error, so a refused room means undefined behaviour, and the reason is never shown. The loop also passes the result of CheckSolution straight to DoNotOptimize. If the replay stopped at a blocked move, the benchmark would time a short refusal and still report 1001 in the moves counter, which would look like a very good result.

AddPasteOf5000Levels does test its result, but one message serves two different failures. AddedCollection::problem is filled only when nothing could be added. If 4999 of the 5000 levels open, summary is set and problem is empty, so the present text is just "not added: ". In a range-based loop, SkipWithError also does not leave the loop by itself, so the body goes on running after the failure.

I keep the optional, and when it is empty I skip with "level not read: " and the reason. I replay the moves once before the loop and skip if they do not win. Checking inside the loop would add work to what is being timed, while one replay beforehand is enough because level and moves never change. For the adding, I split the two failures. With 4999 levels the message becomes "added 4999 levels of 5000", followed by the first refusal as DescribeRefusal words it, if there is one. One refusal is enough, since the generated levels are so alike that they probably fail for the same reason. When summary is missing, the message keeps its present form.

Both failures in the adding loop use break rather than return, so that the final remove_all still clears the temporary folder. In the record benchmark, return is right because there is nothing to clean up. With good input, the timed calls are the same as now. The room and its 250 rounds of "ldru" plus "R" do win: each round brings the man back to his start, and the last move pushes the box onto the goal beside it. The new check therefore passes, and a normal run should report no error from either benchmark.

@@ -22,13 +22,21 @@
 void CheckRecordOf1001Moves(benchmark::State& state)
 {
     std::string error;
-    const Level level = *ReadLevel({"########", "#   @$.#", "#      #", "########"}, &error);
+    const auto level = ReadLevel({"########", "#   @$.#", "#      #", "########"}, &error);
+    if (!level) {
+        state.SkipWithError(("level not read: " + error).c_str());
+        return;
+    }
     std::string moves;
     for (int i = 0; i < 250; ++i)
         moves += "ldru";  // round a square of four cells, back where he started
     moves += "R";
+    if (!CheckSolution(*level, moves)) {
+        state.SkipWithError("the moves do not win the level");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckSolution(level, moves));
+        benchmark::DoNotOptimize(CheckSolution(*level, moves));
     state.counters["moves"] = static_cast<double>(moves.size());
 }
 BENCHMARK(CheckRecordOf1001Moves)->Unit(benchmark::kMicrosecond);
@@ -68,8 +76,17 @@
         fs::create_directories(dir);
         state.ResumeTiming();
         const AddedCollection added = CollectionLibrary(dir.string()).AddText(text, "Pasted 2026-12-08 07:10");
-        if (!added.summary || added.summary->levels != 5000)
+        if (!added.summary) {
             state.SkipWithError(("not added: " + added.problem).c_str());
+            break;
+        }
+        if (added.summary->levels != 5000) {
+            std::string why = "added " + std::to_string(added.summary->levels) + " levels of 5000";
+            if (!added.refused.empty())
+                why += ", " + DescribeRefusal(added.refused.front());
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
